When a variance on the diagonal of the covariance file is negative, orffeb takes its absolute value and says nothing. The resulting s.u. looks like any other, although a negative variance can mean a near-singular refinement whose uncertainties should not be trusted. Please warn the user. The screen should get one line with the number of negative variances out of the total, and the listing, when it is open, should repeat that line and name every variable concerned with its value. The s.u., the increments and the acceptance of the file must stay as they are.

For each variable, orffeb reads the diagonal element cv.c(j, j) into the float var and computes s as the square root of std::fabs(var). The comment above var gives the reason: a slightly negative element must not turn into a NaN. That protection is sound, but it also hides the sign completely. Nothing after that line in orffeb checks whether the matrix held a negative number, and the user of the program gets no hint either.

Two values show the problem. A variance of -4e-8 gives s = 0.0002, which is harmless rounding noise around zero. A variance of -0.0004 gives s = 0.02, exactly what +0.0004 gives, and the increment is 0.0002 in both cases. The second value is not rounding noise; it probably comes from a badly conditioned normal matrix. At present both pass in silence, and 0.02 reads as a respectable uncertainty.

I want to keep the numbers and add the information. Stopping through vqexit would be too harsh, because the existing comment deliberately tolerates small negative elements and a run that works today would fail. Setting s to zero would change results and would make a doubtful parameter look exact. A threshold that separates noise from real trouble is tempting, but coordinates, populations and kappa values have different scales, so any fixed limit would be arbitrary. I therefore report every element for which var < 0.0f and print its value, so that the reader can judge it. A zero, including a negative zero, is not reported.

Inside the loop, the only new work is to collect the row number j in a vector named negative. The report follows once the loop is done, because only then is the count known. This also keeps the screen quiet: a poor matrix could have many negative elements, and one screen line per element would bury everything else. So vqtextio gets a single line with the count and cv.nvar, and the listing on m.nout gets the same line followed by one line per variable.

A bare row number is of little use to someone looking at a structure, so each listing line also names the parameter. The codes already have a meaning in this file: 1 to 9 are the coordinates and the Uij, code_pv is the valence population, population_index decodes the multipole populations, and code_kappa to code_kappa5 are the kappa components. I reuse population_index rather than write a second decoding. For code 44 it gives l = 2 and mm = -2, so the name is P22-. A variable outside these groups is shown by its code number, followed by the atom label if it belongs to an atom.

For example, suppose variable 7 of 120 has code 6, belongs to the atom O(1) and has the variance -0.0004. Today its s.u. becomes 0.02 and no message appears. With the change the s.u. is still 0.02, the screen says that there is 1 negative variance of 120, and the listing adds "variable 7, U33 of O(1): -0.0004". The value goes through the float form of number_text, so it appears in its shortest single-precision digits instead of the longer digits of the widened double.

The listing needs one precaution. Tests call orffeb directly on a Dist, and I cannot assume that each of them opens channel m.nout before it reads a covariance file. The report therefore asks units().is_open(m.nout) first and limits itself to the screen line when the channel is closed. When the vector is empty, the function returns at once, so a file without negative variances produces exactly the output it produces now.

A test should read a small covariance file with one negative and one positive diagonal element. It should check that the s.u. is the root of the absolute value, and that the listing names the negative variable with its value and leaves the positive one out. Further cases worth pinning down are a population with a minus component, a kappa parameter, whose line should give the set instead of an atom, and a negative variance with no listing open, which must not throw.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/covfile.hpp"
 #include "common/error.hpp"
@@ -38,6 +39,42 @@
   } else {
     mm = k == 0 ? 0 : ((k + 1) / 2) * (k % 2 == 1 ? 1 : -1);
   }
+}
+
+// The parameter of variable j as a warning names it: "U12 of O(1)", "P21- of C(3)", "kappa
+// component 0 of set 2"; one of another kind by its code.
+std::string parameter_text(const Dist& m, int j) {
+  static constexpr const char* slots[code_u23] = {"x", "y", "z", "U11", "U22", "U33", "U12", "U13", "U23"};
+  const int k = m.cov.iatom[std::size_t(j - 1)], code = m.cov.itype[std::size_t(j - 1)];
+  if (k <= -1 && code >= code_kappa && code <= code_kappa5)
+    return "kappa component " + number_text(code - code_kappa) + " of set " + number_text(-k);
+  std::string text = "code " + number_text(code);
+  if (k < 1) return text;
+  if (code >= 1 && code <= code_u23) {
+    text = slots[code - 1];
+  } else if (code == code_pv) {
+    text = "Pv";
+  } else if (code >= code_p00 && code <= code_p44m) {
+    int l = 0, mm = 0;
+    population_index(code, l, mm);
+    text = "P" + number_text(l) + number_text(mm < 0 ? -mm : mm);
+    if (mm != 0) text += mm > 0 ? "+" : "-";
+  }
+  return text + " of " + trimmed(m.label(k));
+}
+
+// Warns of the variables (rows of the matrix, from 1) whose variance is negative: their number on
+// the screen, and each of them with its value in the listing when that is open.
+void report_negative_variances(const Dist& m, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const std::string head = " Warning: negative variances in the covariance file: " + number_text(rows.size()) +
+                           " of " + number_text(m.cov.nvar) + "; their absolute values are used";
+  vqtextio(head);
+  if (!units().is_open(m.nout)) return;
+  write(m.nout, "(a)", head);
+  for (int j : rows)
+    write(m.nout, "(4x,a)",
+          "variable " + number_text(j) + ", " + parameter_text(m, j) + ": " + number_text(float(m.cov.c(j, j))));
 }
 
 void check_operators(const Dist& m) {
@@ -92,10 +129,12 @@
   m.have_cov = true;
 
   cv.dp.assign(std::size_t(cv.nvar), 0.0);
+  std::vector<int> negative;  // the variables with a negative variance
   for (int j = 1; j <= cv.nvar; ++j) {
     // The variance is taken in single precision, and fabs keeps a slightly negative diagonal
-    // element from giving a NaN.
+    // element from giving a NaN. The sign is reported after the loop.
     const float var = float(cv.c(j, j));
+    if (var < 0.0f) negative.push_back(j);
     const double s = double(std::sqrt(std::fabs(var)));
     // The increment is a hundredth of the s.u.: a variance of 0.0004 gives s = 0.02 and a step of
     // 0.0002. Each parameter gets one, also those whose code matches no branch below.
@@ -126,6 +165,7 @@
       m.ekappa(-k, code - code_kappa) = s;
     }
   }
+  report_negative_variances(m, negative);
 }
 
 }  // namespace vq::geom
